`ObjectDirectory()` remembers its folder after the first call and keeps returning that path even when the folder has since been removed, for example by a clean-up of temporary files or at the end of a login session. A long-running process then gets a path to nothing on every later call for that namespace. If the folder is gone, the call should make it again and return a usable path. It should also cope when the folder disappears while it is being set up. A folder that still exists must give the same result as today, and the ownership and mode requirements stay as they are.

`ObjectDirectory()` keeps its last successful answer in the statics `cached` and `cachedFor`. The only test before it returns `cached` is that the string is not empty and that `cachedFor` equals the current namespace. Nothing asks whether the folder still exists. Once the first call has succeeded, the code that would create the folder is not reached again until the namespace changes.

That is a poor assumption for a folder in a temporary location. Tools that clear old temporary files can delete it, and some systems clear a user's shared memory when the last login session ends while background processes carry on. The process then holds a path that leads nowhere. `Objects.cpp` builds its lock file path and its object paths from this result, so creating a named object probably keeps failing until the process restarts, although a single `mkdir` would put things right.

Take a process with no namespace set, so `ns` and `cachedFor` are both the empty string, and `cached` holds the path from the first call. Someone removes the folder. Today the condition is true and the call returns the dead path. With the new condition, `IsGone(cached)` runs `lstat`, gets a failure with `errno` equal to `ENOENT`, and returns true. The call therefore falls through to the creation code, which makes the folder with mode 0700 and returns its path.

I want the existence test to be narrow. `IsGone` is true only for `ENOENT`, so if `lstat` fails for another reason, the cached path is returned as it is now. I also do not repeat the ownership and mode test on the cached path, because that would change the answer for a folder that is still there, and this work is only about a folder that has disappeared. Dropping the cache altogether would also solve the problem, but it would repeat the whole selection and creation sequence on every call. One `lstat` on the cached path is enough to notice the loss.

The creation code has a smaller version of the same weakness. It treats `EEXIST` from `mkdir` as success and then calls `lstat`, and any `lstat` failure returns an empty string. Suppose the folder exists when `mkdir` runs and is removed just before `lstat`. Today `mkdir` reports `EEXIST`, `lstat` reports `ENOENT`, and the caller receives an empty string. A caller that appends `"/.lock"` to that ends up with a path in the root directory. In the new code the same sequence starts a second attempt, in which `mkdir` succeeds, `lstat` finds our own private folder, and the path is returned.

I put this into `PrepareObjectDirectory`, which makes at most three attempts. The limit matters because the cache mutex is held during the call, and a process that keeps deleting the folder must not trap us there. Only `ENOENT` from `lstat` leads to another attempt. A `mkdir` error other than `EEXIST`, or any other `lstat` error, still fails at once. The acceptance test has the same three conditions as before, written positively: it is a directory, its owner is the current user, and no group or other permission bits are set. A folder that fails this test is refused on the spot, because trying again would not change it.

When preparation fails, the function returns an empty string before it assigns `cachedFor` and `cached`. The old path stays in the cache, which is harmless: the next call finds it gone and tries again. A failure is therefore not permanent, and a later call can recover once the cause has passed.

Recreating the folder does not bring back the files that were in it. A process that still holds an object from the removed folder and a process that creates the same name afterwards will probably have separate objects. I cannot repair that here, and it is still better than every creation failing. It still has to be checked whether `Objects.cpp` keeps its lock file open between calls, because a descriptor from the removed folder would not exclude processes that open the new one. The folder can also disappear after the function returns, so callers still need to handle a failed open.

A test should run under its own `QN_OS_NAMESPACE`, call `ObjectDirectory()`, remove the folder with its contents, and call it again. The second result should equal the first, and `stat` should report a directory with no group or other permissions. A further check should place a file in the folder, call the function again, and confirm that the file is still there, which shows that an existing folder is left alone. The removal between `mkdir` and `lstat` is hard to trigger reliably, so I would verify that path by reading the code and not add a test that depends on timing.

@@ -1,5 +1,6 @@
 // The folder of the named objects of this user and namespace, and the file
-// names object names are escaped to.
+// names object names are escaped to. The folder is made on first use, and made
+// again when it has been removed while the process runs.
 #include "platform/os/Os.h"
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace qn::os {
+
+namespace {
+
+// Whether nothing stands at `path` any more. A path that cannot be examined for
+// another reason does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat sb {};
+    return ::lstat(path.c_str(), &sb) != 0 && errno == ENOENT;
+}
+
+// Makes the folder, or takes the one that is there, and tells whether it may be
+// used. A folder removed by someone else between the two steps is made again, a
+// limited number of times.
+bool PrepareObjectDirectory(const std::string& dir) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+        struct stat sb {};
+        if (::lstat(dir.c_str(), &sb) == 0) {
+            // The folder must be ours and private, never a link planted by someone else.
+            return S_ISDIR(sb.st_mode) && sb.st_uid == ::getuid() && (sb.st_mode & 0077) == 0;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string EscapeObjectName(std::string_view name) {
     static const char* hex = "0123456789ABCDEF";
@@ -53,7 +85,9 @@
     const char* nsEnv = std::getenv("QN_OS_NAMESPACE");
     const std::string ns = nsEnv != nullptr ? nsEnv : "";
     std::lock_guard<std::mutex> g(lock);
-    if (!cached.empty() && cachedFor == ns) {
+    // A folder cleared away since the last call (by a clean-up of temporary files
+    // or the end of a login session) is made again below, not handed out.
+    if (!cached.empty() && cachedFor == ns && !IsGone(cached)) {
         return cached;
     }
     struct stat sb {};
@@ -63,11 +97,8 @@
     if (!ns.empty()) {
         dir += "-" + EscapeObjectName(ns).substr(2);
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::string();
-    }
-    // The folder must be ours and private, never a link planted by someone else.
-    if (::lstat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode) || sb.st_uid != ::getuid() || (sb.st_mode & 0077) != 0) {
+    // On failure the cache keeps its old entry, and the next call tries again.
+    if (!PrepareObjectDirectory(dir)) {
         return std::string();
     }
     cachedFor = ns;
